When something goes wrong in the PPM benchmark, it says too little to act on. A failing benchmark reports only "compress failed" or "decompress failed", `--one-block` exits with 1 or 2 in silence, a corpus without blocks goes unmentioned, and `--dump-blocks` prints a path and returns 0 even if the file was not written.

Benchmark errors should name the first failing block and say how unpacking went wrong. `--one-block` failures and empty corpora should be explained on stderr. A failed dump write should be reported there and end the run with status 1. Stdout of successful runs and the `--one-block` exit codes must stay as they are.

The program has three ways of running: the registered benchmarks, `--dump-blocks` and `--one-block`. Each one notices failures, or could notice them, and then discards what it knows. The return values and comparisons are mostly in place already, so the work is mainly about carrying the facts at the point of failure into a message.

In `Compress`, the loop runs over `corpus.blocks` by reference and calls `state.SkipWithError("compress failed")`. The index of the block is not even available there. `Decompress` has an index, but its message is the fixed text "decompress failed" for two different events: `DecompressBuffer` returning false, and the output not being equal to the block. The first points at a stream the decoder rejects, while the second points at a decoder that silently produces wrong data. Whoever investigates needs to know which one it is.

The most useful name for a block is the one `DumpBlocks` already gives its file, the corpus name, a dash and the index. If an error says "compress failed on library-2", the block can be dumped as `library-2.bin` and fed to `--one-block`. I therefore put that name into a small helper, `BlockName`, and let `DumpBlocks` use it too, so the messages and the file names can't drift apart. The dumped names themselves stay the same.

The second helper, `UnpackError`, describes a failed round trip. It receives whether decoding succeeded, the original block and the output. It returns one of three texts: the payload does not decode, the byte count is wrong, or the offset of the first differing byte. The length check has to come before `std::mismatch`, because the three-iterator form assumes the second range is at least as long as the first. The benchmark and `--one-block` both need this distinction, which justifies a shared function. `std::mismatch` comes from `<algorithm>`, so I include that header directly instead of relying on `corpus.h` to bring it in.

Suppose block 2 of the library corpus unpacks to the right length but byte 70000 is wrong. Today the report says "decompress failed" and nothing more. With the new lines it says "decompress failed on library-2: first difference at byte 70000". If the output were 1048575 bytes long instead, the text after the colon would be "got 1048575 bytes, expected 1048576". The old wording stays as the prefix, so a search for it still finds the error.

After reporting an error, the benchmark functions return. At present they carry on with the remaining blocks and may call `SkipWithError` again. Returning makes the first failing block the one that is named, without depending on how the library treats a second call. Leaving the loop early is the documented use of `SkipWithError`, and the byte and ratio figures of a broken run have no value anyway.

The timed loops must not become more expensive. The strings are built only on the failing branch, and a good block still goes through one codec call and, when unpacking, one comparison. Running `std::mismatch` on every block in place of `!=` would also work, but it would change what the decompress timing contains. I keep the existing comparison and look for the offset only once it has failed.

`OneBlock` folds packing, unpacking and the comparison into one condition that returns 1, and it returns 2 for an unknown level, both without a word. I split the condition so that each failure has its own line on stderr. The codes 1 and 2 stay, because the comparison script probably depends on them, and stdout stays reserved for the packed size because a script most likely captures it. Since `LevelName` covers every codec, a user could easily pass `zlibNormal`. Today that gives a bare 2, whereas the new message names the rejected level and lists the names of the levels in `kLevels`.

A mistyped file name needs some thought, because `bench::ReadFile` reports no error and simply gives back an empty buffer. `CompressBuffer` rejects empty input, so the run ends with 1 today. Rather than adding a separate check, I include the number of bytes read in the compression message. For `--one-block ppmMax missing.bin` it reads "ppm_bench: ppmMax: compress failed on missing.bin, 0 bytes read", which points straight at the file. An empty file gives the same text, and that is accurate too.

`DumpBlocks` writes through a temporary `std::ofstream` whose state nobody looks at, then prints the path. With an unwritable directory or a full disk, it lists files that are missing or short and returns 0, and a comparison based on them would be wrong without any hint. I give the stream a name, close it, and test it afterwards, so that an error while flushing is caught as well. On failure the path goes to stderr instead of stdout and the function returns 1. This is the one exit status that changes, and it changes only for a dump that is already broken.

An empty corpus is best reported in `Corpora`, since both the dump and the benchmarks get their blocks there. The static initializer runs once, so the warning appears once per process however often the function is called. Warning at each place that loops over the corpora would duplicate the text. The wording says that no full block of 1048576 bytes exists, because blocks are missing both when the files are not found and when the data is shorter than one block. It stays a warning, since a machine without the Python sources can still measure the library.

A check of this should pin down the streams and the codes: `--one-block` with an unknown level gives 2, an empty stdout and the level list on stderr; a missing file gives 1 and "0 bytes read"; a good file gives 0 and only the size on stdout. Dumping into a directory without write permission should give 1 and print no path for the file that failed. The codec failures are harder to provoke from outside, but `UnpackError` is simple enough to verify by reading its three branches.

@@ -7,6 +7,7 @@
 // Counters: packed = payload bytes per pass over the corpus, ratio = packed / plain.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,14 +25,35 @@
 using bench::Corpus;
 
 // The files are read and cut on the first call only, and later calls return the same blocks. A
-// corpus whose files can't be found comes back with no blocks.
+// corpus whose files can't be found comes back with no blocks, and stderr says so once.
 const std::vector<Corpus>& Corpora() {
-  static const std::vector<Corpus> corpora =
-      bench::LibraryAndText(4 << 20, 4 << 20, kBlockBytes);
+  static const std::vector<Corpus> corpora = [] {
+    std::vector<Corpus> loaded = bench::LibraryAndText(4 << 20, 4 << 20, kBlockBytes);
+    for (const Corpus& corpus : loaded)
+      if (corpus.blocks.empty())
+        std::fprintf(stderr, "ppm_bench: corpus %s has no full block of %zu bytes, skipping it\n",
+                     corpus.name, kBlockBytes);
+    return loaded;
+  }();
   return corpora;
 }
 
 constexpr std::uint8_t kLevels[] = {codecs::ppmFastest, codecs::ppmNormal, codecs::ppmMax};
+
+// "library-2": what error messages call a block, and the stem of its --dump-blocks file.
+std::string BlockName(const Corpus& corpus, std::size_t index) {
+  return std::string(corpus.name) + "-" + std::to_string(index);
+}
+
+// Says why unpacking `block` failed. Only for use when `decoded` is false or `out` != `block`.
+std::string UnpackError(bool decoded, const codecs::Bytes& block, const codecs::Bytes& out) {
+  if (!decoded) return "the payload does not decode";
+  if (out.size() != block.size())
+    return "got " + std::to_string(out.size()) + " bytes, expected " +
+           std::to_string(block.size());
+  const auto at = std::mismatch(block.begin(), block.end(), out.begin()).first;
+  return "first difference at byte " + std::to_string(at - block.begin());
+}
 
 // `packed` restarts with each pass and `bytes` runs on. After 3 iterations over 4 blocks, `bytes`
 // is 12 MiB while `packed` is the output of the last 4 blocks; if that is 1 MiB, the ratio is
@@ -40,9 +62,13 @@
   std::size_t bytes = 0, packed = 0;
   for (auto _ : state) {
     packed = 0;
-    for (const auto& block : corpus.blocks) {
+    for (std::size_t i = 0; i < corpus.blocks.size(); ++i) {
+      const codecs::Bytes& block = corpus.blocks[i];
       codecs::Bytes out;
-      if (!codecs::CompressBuffer(block, level, out)) state.SkipWithError("compress failed");
+      if (!codecs::CompressBuffer(block, level, out)) {
+        state.SkipWithError(("compress failed on " + BlockName(corpus, i)).c_str());
+        return;
+      }
       packed += out.size();
       bytes += block.size();
     }
@@ -57,17 +83,22 @@
 // the original block runs inside the loop and is part of the reported time.
 void Decompress(benchmark::State& state, const Corpus& corpus, std::uint8_t level) {
   std::vector<codecs::Bytes> packed(corpus.blocks.size());
-  for (std::size_t i = 0; i < packed.size(); ++i)
-    if (!codecs::CompressBuffer(corpus.blocks[i], level, packed[i]))
-      state.SkipWithError("compress failed");
+  for (std::size_t i = 0; i < packed.size(); ++i) {
+    if (codecs::CompressBuffer(corpus.blocks[i], level, packed[i])) continue;
+    state.SkipWithError(("compress failed on " + BlockName(corpus, i)).c_str());
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     for (std::size_t i = 0; i < packed.size(); ++i) {
       const auto size = static_cast<std::int32_t>(corpus.blocks[i].size());
       codecs::Bytes out;
-      if (!codecs::DecompressBuffer(packed[i], level, size, false, out) ||
-          out != corpus.blocks[i])
-        state.SkipWithError("decompress failed");
+      const bool decoded = codecs::DecompressBuffer(packed[i], level, size, false, out);
+      if (!decoded || out != corpus.blocks[i]) {
+        const std::string why = UnpackError(decoded, corpus.blocks[i], out);
+        state.SkipWithError(("decompress failed on " + BlockName(corpus, i) + ": " + why).c_str());
+        return;
+      }
       bytes += out.size();
     }
   }
@@ -78,10 +109,16 @@
   std::filesystem::create_directories(dir);
   for (const Corpus& corpus : Corpora()) {
     for (std::size_t i = 0; i < corpus.blocks.size(); ++i) {
-      const auto path = dir / (std::string(corpus.name) + "-" + std::to_string(i) + ".bin");
-      std::ofstream(path, std::ios::binary)
-          .write(reinterpret_cast<const char*>(corpus.blocks[i].data()),
-                 static_cast<std::streamsize>(corpus.blocks[i].size()));
+      const auto path = dir / (BlockName(corpus, i) + ".bin");
+      std::ofstream out(path, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(corpus.blocks[i].data()),
+                static_cast<std::streamsize>(corpus.blocks[i].size()));
+      // Closed before the check, so that an error while flushing counts too.
+      out.close();
+      if (!out) {
+        std::fprintf(stderr, "ppm_bench: cannot write %s\n", path.c_str());
+        return 1;
+      }
       std::printf("%s\n", path.c_str());
     }
   }
@@ -90,20 +127,31 @@
 
 // Treats the whole file as one block, whatever its length. Returns 0 after printing the packed
 // size, 1 if packing, unpacking or the comparison fails, and 2 if no level in kLevels has exactly
-// this name.
+// this name. Stdout carries only the size; the reason for a 1 or a 2 goes to stderr.
 int OneBlock(const char* level_name, const char* file) {
   const codecs::Bytes block = bench::ReadFile(file);
   for (std::uint8_t level : kLevels) {
     if (std::strcmp(codecs::LevelName(level), level_name) != 0) continue;
     codecs::Bytes packed, plain;
-    if (!codecs::CompressBuffer(block, level, packed) ||
-        !codecs::DecompressBuffer(packed, level, static_cast<std::int32_t>(block.size()), false,
-                                  plain) ||
-        plain != block)
+    if (!codecs::CompressBuffer(block, level, packed)) {
+      // ReadFile gives an empty block for a file it can't open, which shows here as 0 bytes.
+      std::fprintf(stderr, "ppm_bench: %s: compress failed on %s, %zu bytes read\n", level_name,
+                   file, block.size());
       return 1;
+    }
+    const bool decoded = codecs::DecompressBuffer(
+        packed, level, static_cast<std::int32_t>(block.size()), false, plain);
+    if (!decoded || plain != block) {
+      std::fprintf(stderr, "ppm_bench: %s: decompress failed on %s: %s\n", level_name, file,
+                   UnpackError(decoded, block, plain).c_str());
+      return 1;
+    }
     std::printf("%zu\n", packed.size());
     return 0;
   }
+  std::fprintf(stderr, "ppm_bench: unknown level %s, expected one of", level_name);
+  for (std::uint8_t level : kLevels) std::fprintf(stderr, " %s", codecs::LevelName(level));
+  std::fprintf(stderr, "\n");
   return 2;
 }
 
